DateTime repeats its tick arithmetic by hand. The shift between year 1 and 1970 is written out with kEpochDay in almost every conversion, and Hour, Minute, Second and AddMonths each rebuild the time of day from the raw count. Some places shift in days and others in seconds, so a slip in one of them would be easy to miss. Please rework the conversions so that the starting date of the tick count and the time-of-day rule are each defined once, with units checked by the compiler. Results must stay the same for callers, including for moments before year 1.

DateTime holds a count of 100-ns ticks from 0001-01-01, while std::chrono counts from 1970, so calendar work has to cross between the two. Today that crossing is plain integer arithmetic, repeated wherever it is needed. FromLocal adds kEpochDay * 86'400 to a number of seconds, ToLocal subtracts the same product, and Ymd, DayOfYear and DayOfWeek subtract kEpochDay from a day number. AddMonths adds it back to a day count before multiplying by kTicksPerDay.

The time of day has the same problem. Hour, Minute, Second and AddMonths each contain the expression ticks_ - DayNumber() * kTicksPerDay, and the three getters then add their own chain of divisions and remainders. None of this gives a wrong answer that I can find. The weakness is that every operand is a bare std::int64_t, so a day count, a second count and a tick count look alike to the compiler. Mixing two of them would compile and produce a wrong date.

The file already relies on chrono for the calendar, so the natural step is to let chrono carry the units as well. I define TickSpan as a duration whose period is one part in DateTime::kTicksPerSecond. Once a count is wrapped in that type, subtracting days from it or converting seconds to it needs no handwritten factor, and a lossy implicit conversion between integer durations does not compile.

The origin becomes a date instead of a number. kTickOrigin is a local_days built from year 1, January 1, which says directly what tick 0 means. I keep the known figure of 719'162 days in a static_assert next to it. The number then serves as a check on the calendar conversion, and it no longer takes part in each calculation.

FloorDiv exists because integer division rounds toward zero, which would put a moment just before year 1 on the wrong day. std::chrono::floor has exactly the rounding that is needed, so FloorDiv can go. The explanation of why the rounding matters is still worth having, so I move it to TimeOfDay. DayNumber uses the same floor, and the two therefore agree on where a day begins.

Tick -1 shows the rounding at work. At present FloorDiv(-1, kTicksPerDay) has quotient 0 and a nonzero remainder, so DayNumber is -1. The time of day is -1 + 864,000,000,000 = 863,999,999,999 ticks, which gives 23, 59 and 59 from the three getters. Under the new lines, floor to days also gives -1, TimeOfDay returns the same 863,999,999,999 ticks, and hh_mm_ss splits them into 23, 59 and 59.

An ordinary value is 1970-01-01 13:45:07. Its day number is 719,162, and the present Ymd subtracts kEpochDay to reach chrono day 0. Its time of day is 49,507 seconds, from which Hour computes 13, Minute computes 825 % 60 = 45, and Second computes 7. With the change, LocalDay adds 719,162 days to kTickOrigin and reaches the same chrono day 0, and hh_mm_ss yields 13, 45 and 7 from the same 49,507 seconds.

The order of operations needs some care because ticks are small and the range of std::int64_t is finite. I could form kTickOrigin + TickSpan{ticks_} first and split the result afterwards, but that would convert the origin to ticks and subtract roughly 6.2e17 from the count. Counts near the negative limit would then overflow where they do not overflow now. So the count is floored to days or seconds first and shifted second, as the present ToLocal and DayNumber-based code does. For the same reason SinceOrigin is a template: it takes the origin off in days or seconds and only then widens to ticks.

I considered a struct that returns the day and the time of day together. It would read well in AddMonths, but the other callers each want only one half, and DayNumber is already a private member declared by the class. Two small helpers beside DayNumber fit better and leave the class declaration alone. AddMonths keeps its clamping to the month's last day and only changes how it puts the result together, by adding SinceOrigin(date) to TimeOfDay(ticks_).

Nothing should change for callers. VNBackend.cpp passes a local time to FromLocal, VNGameTimers.cpp compares DayOfYear with a saved day, and CastleRules.cpp builds a target from Ticks, so the tick values have to match exactly and not merely name the same date. They do, because each new expression computes the same integer as the one it replaces. The comment at the top of the source names kEpochDay, so it has to describe kTickOrigin instead.

The existing test already expects day of year 60 for what is probably a February 29, which covers the plus one in DayOfYear. Beyond that, a test should pin tick -1 to 23:59:59 and a whole-second value to an exact round trip through ToLocal and FromLocal. AddMonths also deserves a case with a fraction of a second in the time of day, since that fraction has to survive to the last tick. For the origin itself, the static_assert fails the build if it is ever off by a day.

@@ -1,25 +1,43 @@
 /*
  * Converts between a tick count and calendar fields. The count is the only state: each getter
- * splits it into a day number and a time of day, and the calendar work is done by std::chrono
- * after shifting the day number by kEpochDay, since chrono counts from 1970. Times are treated as
- * local, with no time zone applied.
+ * splits it into a day number and a time of day, and the calendar work is done by std::chrono.
+ * Chrono counts from 1970 and the ticks count from year 1, so every crossing between the two goes
+ * through kTickOrigin. Units are carried by chrono durations rather than by bare factors. Times
+ * are treated as local, with no time zone applied.
  */
 #include "framework/time/DateTime.h"
 
 #include <cmath>
+#include <ratio>
 
 using namespace std::chrono;
 
 namespace {
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t kEpochDay = 719'162;
+// One tick as a chrono duration, so that chrono does the unit conversions.
+using TickSpan = duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-// Rounds down where plain division rounds toward zero. For -1 and 86400 the quotient is 0 with a
-// remainder, so the result is -1: a moment before year 1 belongs to the previous day and its time
-// of day stays positive.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Tick 0: midnight of 0001-01-01 in the proleptic Gregorian calendar.
+constexpr local_days kTickOrigin{year{1} / January / 1};
+static_assert(kTickOrigin.time_since_epoch() == days{-719'162});
+
+// The date of a day number, which is 0 on 0001-01-01.
+local_days LocalDay(std::int64_t dayNumber) {
+    return kTickOrigin + days{dayNumber};
+}
+
+// The span from tick 0 to a local time given in days or seconds. The origin is taken off in that
+// unit, before the result is widened to ticks.
+template <class Duration>
+TickSpan SinceOrigin(local_time<Duration> local) {
+    return local - kTickOrigin;
+}
+
+// The time since midnight. floor rounds down where a cast rounds toward zero, so a moment before
+// year 1 belongs to the previous day and its time of day is never negative: tick -1 gives one tick
+// less than 24 hours.
+TickSpan TimeOfDay(std::int64_t ticks) {
+    const TickSpan sinceOrigin{ticks};
+    return sinceOrigin - std::chrono::floor<days>(sinceOrigin);
 }
 }  // namespace
 
@@ -32,21 +50,21 @@
 }
 
 DateTime DateTime::FromLocal(local_seconds local) {
-    return DateTime((local.time_since_epoch().count() + kEpochDay * 86'400) * kTicksPerSecond);
+    return DateTime(SinceOrigin(local).count());
 }
 
 // Drops any fraction of a second, rounding down, so only whole-second values survive a round trip
 // through FromLocal.
 local_seconds DateTime::ToLocal() const {
-    return local_seconds{seconds{FloorDiv(ticks_, kTicksPerSecond) - kEpochDay * 86'400}};
+    return kTickOrigin + std::chrono::floor<seconds>(TickSpan{ticks_});
 }
 
 std::int64_t DateTime::DayNumber() const {
-    return FloorDiv(ticks_, kTicksPerDay);
+    return std::chrono::floor<days>(TickSpan{ticks_}).count();
 }
 
 year_month_day DateTime::Ymd() const {
-    return year_month_day{local_days{days{DayNumber() - kEpochDay}}};
+    return year_month_day{LocalDay(DayNumber())};
 }
 
 int DateTime::Year() const {
@@ -62,21 +80,21 @@
 int DateTime::DayOfYear() const {
     auto first = local_days{Ymd().year() / January / 1};
     // Days since January 1, plus one: February 29 is 59 days in, so it gives 60.
-    return static_cast<int>(DayNumber() - kEpochDay - first.time_since_epoch().count()) + 1;
+    return static_cast<int>((LocalDay(DayNumber()) - first).count()) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-    return static_cast<int>(weekday{local_days{days{DayNumber() - kEpochDay}}}.c_encoding());
+    return static_cast<int>(weekday{LocalDay(DayNumber())}.c_encoding());
 }
 
 int DateTime::Hour() const {
-    return static_cast<int>((ticks_ - DayNumber() * kTicksPerDay) / kTicksPerSecond / 3600);
+    return static_cast<int>(hh_mm_ss{TimeOfDay(ticks_)}.hours().count());
 }
 int DateTime::Minute() const {
-    return static_cast<int>((ticks_ - DayNumber() * kTicksPerDay) / kTicksPerSecond / 60 % 60);
+    return static_cast<int>(hh_mm_ss{TimeOfDay(ticks_)}.minutes().count());
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks_ - DayNumber() * kTicksPerDay) / kTicksPerSecond % 60);
+    return static_cast<int>(hh_mm_ss{TimeOfDay(ticks_)}.seconds().count());
 }
 
 DateTime DateTime::Date() const {
@@ -100,6 +118,5 @@
     auto last = year_month_day_last{moved.year(), month_day_last{moved.month()}}.day();
     auto day = ymd.day() > last ? last : ymd.day();
     auto date = local_days{moved.year() / moved.month() / day};
-    return DateTime((date.time_since_epoch().count() + kEpochDay) * kTicksPerDay +
-                    (ticks_ - DayNumber() * kTicksPerDay));
+    return DateTime((SinceOrigin(date) + TimeOfDay(ticks_)).count());
 }
